The layout test that checks every design for overlapping blocks uses a line count of 0 to mean "three lines, one with a very long text". A failure there is reported as "0 lines", although no such invoice is laid out, and a failed page count names neither design nor invoice. Each invoice should be stated plainly, and these failures should say which design and invoice they concern. What is checked must stay the same.

The inner loop runs over the numbers 2, 60 and 0. The first two are real line counts, but 0 is a sentinel: `sampleInvoice` gets 3 instead, the second line receives a text of 2000 characters, and after the layout a second `lines == 0` test asks for at least two pages. A reader has to connect three separate comparisons to learn what the third invoice is. The sentinel also leaks into the trace, which formats `lines` directly.

For example, if two blocks overlap on page 2 of design 4 with the long text, the present trace reads "design 4, 0 lines, page 2". That points to an empty invoice, while the document really has three lines. If the same invoice came out on one page, the `EXPECT_GE` would fail with no trace at all, because `SCOPED_TRACE` sits inside the page loop. The `ASSERT_FALSE(pages.empty())` check has the same problem.

I describe each invoice as a `Case` with a name, its `PrintDocument` and the least number of pages it must give. The long-text document is built once before the loops, so the loop body needs no branch for it. I considered keeping the line count and adding a `bool` for the long text, but the body would then still branch twice on the flag, once to build the text and once to check the pages. Holding the finished document and its `minPages` removes both branches. The loop takes a copy of `c.doc`, since the logo is set on the document afterwards and the cases stay `const`.

The trace splits in two. The design and the case name go at the top of the case loop, so they cover the layout call, both page-count checks and whatever follows the page loop in the same iteration. The page number keeps its own trace inside the page loop. In the example above, the overlap is then reported under "design 4, line text of 2 000 characters" together with "page 2", and a missing second page is reported with the design and the invoice. I stream into `::testing::Message`, which reads more simply than a chain of `arg` calls ending in `toStdString`.

The checks themselves must not weaken. The invoices still have 2, 60 and 3 lines, and the long text is still cut to 2000 characters on the second line. The two-page minimum still applies to that invoice. For the other two, `minPages` is 1, which asks for no more than the `ASSERT_FALSE(pages.empty())` just before it, so the comparison can run unconditionally without a new demand on the layout. The program itself needs no change, and no further test is called for, because this only restates the inputs of an existing one.

@@ -115,31 +115,35 @@
 // in its default place.
 TEST_F(StandardDesigns, NoBlocksOverlapInAnyDesign)
 {
+    QString words;
+    while (words.size() < 2000)
+        words += QStringLiteral("Ristede kaffebønner fra Etiopien, hele og malede. ");
+    PrintDocument longText = sampleInvoice(3);
+    longText.lines[1].text = words.left(2000);
+    struct Case {
+        const char* name;
+        PrintDocument doc;
+        std::size_t minPages;
+    };
+    const Case cases[] = {
+        {"2 lines", sampleInvoice(2), 1},
+        {"60 lines", sampleInvoice(60), 1},
+        {"line text of 2 000 characters", longText, 2}, // goes on over a page of its own
+    };
     for (int design = 1; design <= kDesignCount; ++design) {
         PrintSettings settings = loadPrintSettings(*conn, paths, design);
         // With "Aktivér OCR" the standard designs add the payment line under the totals.
         settings.ocrActive = true;
-        for (int lines : {2, 60, 0}) {
-            PrintDocument doc = sampleInvoice(lines == 0 ? 3 : lines);
-            if (lines == 0) {
-                QString words;
-                while (words.size() < 2000)
-                    words += QStringLiteral("Ristede kaffebønner fra Etiopien, hele og malede. ");
-                doc.lines[1].text = words.left(2000);
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "design " << design << ", " << c.name);
+            PrintDocument doc = c.doc;
             doc.seller.logo = logo;
             const std::vector<Page> pages = layoutDocument(doc, settings);
             ASSERT_FALSE(pages.empty());
-            if (lines == 0) { // the long text goes on over a page of its own
-                EXPECT_GE(pages.size(), 2u);
-            }
+            EXPECT_GE(pages.size(), c.minPages);
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 const auto& blocks = pages[p].blocks;
-                SCOPED_TRACE(QStringLiteral("design %1, %2 lines, page %3")
-                                 .arg(design)
-                                 .arg(lines)
-                                 .arg(p + 1)
-                                 .toStdString());
+                SCOPED_TRACE(::testing::Message() << "page " << (p + 1));
                 for (std::size_t a = 0; a < blocks.size(); ++a) {
                     const QRectF ra = blocks[a].bounds();
                     EXPECT_FALSE(ra.isEmpty()) << describe(blocks[a]).toStdString();
